The tests of the picture's marker check less in full screen than in the window. In the window, the marker that is not explained yet must be yellow and broken in the middle. In full screen it only has to be something other than white, so the test passes even if no marker is drawn. Full screen should be held to the same appearance as the window. The two crosshair tests should also share one description of how a crosshair looks on screen, and the steps for entering full screen and for moving the marker with the arrows should stand in one place. No existing check may be lost.

The full-screen crosshair test moves the marker forty pixels away from the explained point and then looks at the screen. For the explained point it requires two white pixels on the right arm. For the marker it has one expectation: the pixel near the point is not white. That is a weak statement about something that is supposed to have a style of its own.

Suppose the marker is not drawn at all in full screen. The pixel that is read is then whatever the picture has there, for instance a cream background of (255, 255, 230). That is not white, so `EXPECT_NE` passes, although its message speaks of the marker not explained yet. A solid red marker would pass as well. Under the rule the windowed test applies, both fail. Cream has a green of 255, which is not below 240, and a blue of 230, which is not 0. Red has a green of 0, which is not above 150.

The windowed test already states the right rule. A pending marker has red 255, green strictly between 150 and 240 and blue 0 near the point, and its pixel further out is not white. The explained crosshair is white at both places. The rule is written as lambdas inside that test, so the full-screen test cannot use them. It has its own copy of the `arm` lambda and none of the colour rule, which is probably how the two drifted apart.

So I want the description of a crosshair in the `Keyboard` fixture, where both tests reach it. Copying the `yellow` lambda into the full-screen test would be shorter, but then two tests would carry the same pixel arithmetic and the same colour bounds. A later change to the drawing would have to be followed twice, and that is the situation that let one test fall behind.

I split it into one function that reads a pixel and two that judge. `ArmPixel` finds a pixel on the right arm of a crosshair in a grabbed screen. `ExplainedCrosshairAt` asks for white at distances 4 and 7, and `PendingMarkerAt` asks for the yellow near the point and the break further out. The last two return an `AssertionResult`, as `Press` and `TabTo` in the fixture do, so that a failure can say which part of the rule was broken and which colour was found.

The arithmetic has to stay exactly as it is, because the screen's scale enters it twice. At a scale of 1, the point (300, 80) is read at x 305 and x 308 in row 80. At a scale of 2, the line width is 2, and the pixels are at x 609 and x 615 in row 160. At 1.5, the width rounds up to 2, so the first pixel is at x 459 in row 120. I keep the truncation of the scaled coordinates and the `+ 0.5` rounding, so the windowed test looks at the same pixels as before.

Moving the marker is the next repeated step. Both crosshair tests press Shift+Right four times, while the test that follows the disc into full screen has a `moveTo` lambda that breaks a distance into steps of ten and single steps. The lambda is the general form of the loop. A way of (40, 0) gives four presses of Shift+Right and no others, which is exactly what the loops send. A way of (-23, 7) gives two of Shift+Left, three of Left and seven of Down.

There is a trap in replacing the loop in the windowed test. Today it ends with a check that the marker stands at the explained point plus forty, and since the loop is a fixed number of presses, this also proves that the marker started at the explained point. A function that goes to a given target computes the way from wherever the marker is, so it would arrive from a wrong start too. I therefore assert the start explicitly before moving. The full-screen test does not need this, because it takes its `explained` point from the marker itself.

The movement function reports whether the marker arrived, which takes over the `ASSERT_EQ` that followed each movement. On failure it names both the place reached and the place wanted. It sends its keys to `PictureFocus` directly, as the present code does, so the tests still have to give the picture the focus first. I leave those waits in the tests, because one of them asks for the focus with `Qt::TabFocusReason` and the others do not, and that difference may matter to whether the marker shows.

Entering full screen is the third repeated step: F11, then a wait until the surface has the size of the screen. It occurs in three tests in the same words. I put it into `EnterFullScreen`, with the same condition and the same default timeout. Leaving full screen stays where it is, since the tests leave it by different keys and wait for different things afterwards: the old surface size, the end of full screen, or the calls pane being visible again.

The new expectation in full screen has to hold for the program as it stands. The point explainer describes the marker as having a style of its own until Return has explained its place, and it makes no exception for full screen. The same function draws the crosshair and the marker for a frame on screen, so I expect the yellow of the window there too. The check for the break is the cautious one from the windowed test: not white at distance 7, without saying what does show through.

The two marks must not disturb each other's readings. The explained point and the marker are forty surface pixels apart, and the pixels read lie nine device pixels or fewer to the right of each at a scale of 1. At a scale of 2 the distance is eighty device pixels and the furthest reading is fifteen. So each reading belongs to its own mark, just as in the window.

Merging two expectations into one result loses nothing in strictness, because both pixels must still pass. What changes is that a failure reports the first broken part instead of possibly both. I accept that, since the message gives the colour as a hex name and the calls keep their own texts, such as "explained now". I use `QColor` for the name because `std::hex` does not carry over from one value to the next in an `AssertionResult`.

What the tests pin down afterwards is that a marker missing, wrongly coloured or unbroken in full screen makes the full-screen test fail, while the explained point keeps its white crosshair. The windowed test still checks the saved picture without a marker, and that the crosshair turns white after Return. The disc test keeps its tolerance of 2 in full screen, and the focus test changes only in how it enters full screen.

@@ -87,6 +87,55 @@
     const QImage snapshot = SnapshotOfPicture(*form, arguments);
     EXPECT_FALSE(snapshot.isNull());
     EXPECT_TRUE(shown == snapshot) << "not the picture of " << arguments.join(' ').toStdString();
+  }
+  // Goes into full screen with F11 and waits until the picture fills the screen.
+  ::testing::AssertionResult EnterFullScreen() {
+    QTest::keyClick(form.get(), Qt::Key_F11);
+    if (QTest::qWaitFor([this] { return form->Surface->size() == form->screen()->geometry().size(); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture does not fill the screen after F11";
+  }
+  // Takes the marker to `to` with the arrow keys, in Shift's steps of ten as far as they
+  // go; the picture has the focus.
+  ::testing::AssertionResult MoveMarkerTo(QPoint to) {
+    const QPoint way = to - form->Explainer.Marker();
+    const auto press = [this](int distance, Qt::Key more, Qt::Key less) {
+      const Qt::Key key = distance > 0 ? more : less;
+      for (int n = 0; n < std::abs(distance) / 10; ++n) QTest::keyClick(form->PictureFocus, key, Qt::ShiftModifier);
+      for (int n = 0; n < std::abs(distance) % 10; ++n) QTest::keyClick(form->PictureFocus, key);
+    };
+    press(way.x(), Qt::Key_Right, Qt::Key_Left);
+    press(way.y(), Qt::Key_Down, Qt::Key_Up);
+    const QPoint at = form->Explainer.Marker();
+    if (at == to) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the arrows took the marker to " << at.x() << "," << at.y() << ", not to "
+                                         << to.x() << "," << to.y();
+  }
+  // The pixel of `shown` (see Screen) on the right arm of a crosshair at `at`, `from` line
+  // widths away from the point: 4 is near the point, 7 in the arm's middle.
+  QRgb ArmPixel(const QImage& shown, QPoint at, int from) const {
+    const double ratio = form->Surface->devicePixelRatio();
+    const int t = std::max(1, static_cast<int>(ratio + 0.5));
+    return shown.pixel(static_cast<int>(at.x() * ratio) + 1 + from * t, static_cast<int>(at.y() * ratio));
+  }
+  // Whether `shown` has the explained point's crosshair at `at`: white, unbroken.
+  ::testing::AssertionResult ExplainedCrosshairAt(const QImage& shown, QPoint at) const {
+    for (const int from : {4, 7}) {
+      const QRgb pixel = ArmPixel(shown, at, from);
+      if (pixel != qRgb(255, 255, 255))
+        return ::testing::AssertionFailure()
+               << "the arm is " << QColor(pixel).name().toStdString() << " at " << from << ", not white";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether it has the marker not explained yet there: yellow, broken in the middle.
+  ::testing::AssertionResult PendingMarkerAt(const QImage& shown, QPoint at) const {
+    const QRgb inner = ArmPixel(shown, at, 4);
+    if (qRed(inner) != 255 || qGreen(inner) <= 150 || qGreen(inner) >= 240 || qBlue(inner) != 0)
+      return ::testing::AssertionFailure() << "the arm is " << QColor(inner).name().toStdString() << ", not yellow";
+    if (ArmPixel(shown, at, 7) == qRgb(255, 255, 255))
+      return ::testing::AssertionFailure() << "the arm is white in the middle, not broken";
+    return ::testing::AssertionSuccess();
   }
   QString Line(int line) const { return ListingText().split('\n').value(line); }
 };
@@ -316,24 +365,13 @@
   ASSERT_TRUE(QTest::qWaitFor([this] { return form->ExplanationIsCurrent(); }));
   form->PictureFocus->setFocus();
   ASSERT_TRUE(QTest::qWaitFor([this] { return form->PictureFocus->hasFocus(); }));
-  for (int k = 0; k < 4; ++k) QTest::keyClick(form->PictureFocus, Qt::Key_Right, Qt::ShiftModifier);
+  ASSERT_EQ(form->Explainer.Marker(), explained);
   const QPoint moved = explained + QPoint(40, 0);
-  ASSERT_EQ(form->Explainer.Marker(), moved);
-
-  const double ratio = form->Surface->devicePixelRatio();
-  const int t = std::max(1, static_cast<int>(ratio + 0.5));
-  // The right arm of a crosshair at `at`: near the point, and in its middle.
-  const auto arm = [&](const QImage& image, QPoint at, int from) {
-    return image.pixel(QPoint(static_cast<int>(at.x() * ratio), static_cast<int>(at.y() * ratio)) +
-                       QPoint(1 + from * t, 0));
-  };
-  const auto yellow = [](QRgb c) { return qRed(c) == 255 && qGreen(c) > 150 && qGreen(c) < 240 && qBlue(c) == 0; };
-  const QRgb white = qRgb(255, 255, 255);
+  ASSERT_TRUE(MoveMarkerTo(moved));
+
   QImage shown = Screen();
-  EXPECT_EQ(arm(shown, explained, 4), white) << "the explained point";
-  EXPECT_EQ(arm(shown, explained, 7), white);
-  EXPECT_TRUE(yellow(arm(shown, moved, 4))) << "the marker not explained yet: " << std::hex << arm(shown, moved, 4);
-  EXPECT_NE(arm(shown, moved, 7), white) << "broken in the middle";
+  EXPECT_TRUE(ExplainedCrosshairAt(shown, explained)) << "the explained point";
+  EXPECT_TRUE(PendingMarkerAt(shown, moved)) << "the marker not explained yet";
   EXPECT_TRUE(form->RenderPicture().convertToFormat(QImage::Format_RGB888) == ToolPicture(*form))
       << "the picture itself has no marker";
 
@@ -341,8 +379,7 @@
   ASSERT_EQ(form->ExplainedPoint(), moved);
   ASSERT_TRUE(QTest::qWaitFor([this] { return form->ExplanationIsCurrent(); }));
   shown = Screen();
-  EXPECT_EQ(arm(shown, moved, 4), white) << "explained now";
-  EXPECT_EQ(arm(shown, moved, 7), white);
+  EXPECT_TRUE(ExplainedCrosshairAt(shown, moved)) << "explained now";
 }
 
 // With the focus on the picture, a frame along its edges says so on screen, where no
@@ -417,23 +454,12 @@
   form->resize(1100, 700);
   Choose("7.6");
   OpenLichtrechnung();
-  const auto moveTo = [this](QPoint to) {
-    const QPoint way = to - form->Explainer.Marker();
-    const auto press = [this](int distance, Qt::Key more, Qt::Key less) {
-      for (int n = 0; n < std::abs(distance) / 10; ++n)
-        QTest::keyClick(form->PictureFocus, distance > 0 ? more : less, Qt::ShiftModifier);
-      for (int n = 0; n < std::abs(distance) % 10; ++n) QTest::keyClick(form->PictureFocus, distance > 0 ? more : less);
-    };
-    press(way.x(), Qt::Key_Right, Qt::Key_Left);
-    press(way.y(), Qt::Key_Down, Qt::Key_Up);
-  };
   for (const bool explain : {false, true}) {
     SCOPED_TRACE(explain ? "explained with Return" : "moved with the arrows");
     form->PictureFocus->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([this] { return form->PictureFocus->hasFocus(); }));
     const QPoint disc = PicturePoint(*form, DiscCentre76(*form));
-    moveTo(disc);
-    ASSERT_EQ(form->Explainer.Marker(), disc);
+    ASSERT_TRUE(MoveMarkerTo(disc));
     if (explain) {
       QTest::keyClick(form->PictureFocus, Qt::Key_Return);
       ASSERT_TRUE(QTest::qWaitFor([this] { return form->ExplanationIsCurrent(); }));
@@ -441,8 +467,7 @@
     }
     const QSize window = form->Surface->size();
 
-    QTest::keyClick(form.get(), Qt::Key_F11);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return form->Surface->size() == form->screen()->geometry().size(); }));
+    ASSERT_TRUE(EnterFullScreen());
     const QPoint full = PicturePoint(*form, DiscCentre76(*form));
     EXPECT_LE((form->Explainer.Marker() - full).manhattanLength(), 2)
         << "marker at " << form->Explainer.Marker().x() << "," << form->Explainer.Marker().y() << ", the disc at "
@@ -464,25 +489,16 @@
   OpenLichtrechnung();
   form->ExplainPoint(QPoint(300, 80));
   ASSERT_TRUE(QTest::qWaitFor([this] { return form->ExplanationIsCurrent(); }));
-  QTest::keyClick(form.get(), Qt::Key_F11);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return form->Surface->size() == form->screen()->geometry().size(); }));
+  ASSERT_TRUE(EnterFullScreen());
   form->PictureFocus->setFocus(Qt::TabFocusReason);
   ASSERT_TRUE(QTest::qWaitFor([this] { return form->PictureFocus->hasFocus(); }));
   const QPoint explained = form->Explainer.Marker();  // the explained point, moved with the picture
-  for (int k = 0; k < 4; ++k) QTest::keyClick(form->PictureFocus, Qt::Key_Right, Qt::ShiftModifier);
   const QPoint moved = explained + QPoint(40, 0);
-  ASSERT_EQ(form->Explainer.Marker(), moved);
+  ASSERT_TRUE(MoveMarkerTo(moved));
 
   const QImage shown = Screen();
-  const double ratio = form->Surface->devicePixelRatio();
-  const int t = std::max(1, static_cast<int>(ratio + 0.5));
-  const auto arm = [&](QPoint at, int from) {
-    return shown.pixel(QPoint(static_cast<int>(at.x() * ratio), static_cast<int>(at.y() * ratio)) +
-                       QPoint(1 + from * t, 0));
-  };
-  EXPECT_EQ(arm(explained, 4), qRgb(255, 255, 255)) << "the explained point's crosshair";
-  EXPECT_EQ(arm(explained, 7), qRgb(255, 255, 255));
-  EXPECT_NE(arm(moved, 4), qRgb(255, 255, 255)) << "the marker, not explained yet";
+  EXPECT_TRUE(ExplainedCrosshairAt(shown, explained)) << "the explained point's crosshair";
+  EXPECT_TRUE(PendingMarkerAt(shown, moved)) << "the marker, not explained yet, as in the window";
   QTest::keyClick(form.get(), Qt::Key_Escape);
   ASSERT_TRUE(QTest::qWaitFor([this] { return !form->Workspace.FullScreen(); }));
 }
@@ -507,8 +523,7 @@
     SCOPED_TRACE(c.what);
     c.widget->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Focused() == c.widget; }));
-    QTest::keyClick(form.get(), Qt::Key_F11);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return form->Surface->size() == form->screen()->geometry().size(); }));
+    ASSERT_TRUE(EnterFullScreen());
     QTest::keyClick(form.get(), c.back);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form->Workspace.FullScreen() && form->CallsWindow->isVisible(); }));
     QTest::qWait(100);
